The AVX-512 uniform sampler needs 64 readable bytes for a step that consumes 48, so up to 63 trailing bytes, or 21 candidates, fall back to the one-at-a-time portable routine. We want the end of the input sampled with vector instructions too, whatever its length. The accepted coefficients, their order and the returned count must stay the same, with no read past the input.

The loop in take_uniform_avx512 runs only while `i + 64 <= bytes.size()`, because it loads a whole 64-byte vector although it advances by 48. Whatever remains goes to take_uniform_candidates, which tests one three-byte group at a time. The remainder can be as large as 63 bytes, so even a complete group of 48 bytes can end up in scalar code merely because fewer than 16 bytes follow it.

There are two separate causes, and I want one loop to handle both. For a full step, the sixteenth candidate starts at byte 45 and ends at byte 47, which is inside dword 11, so only twelve dwords matter. A zero-masked dword load with mask 0x0fff reads exactly those 48 bytes and does not fault on the masked dwords, so the condition for a full step can drop to 48 bytes. For fewer than 48 bytes, a dword mask is not enough, since the input can end in the middle of a dword. A byte-masked load would fit, but it needs AVX-512BW, and AVX512_FN enables only the F and VL subsets. Copying the remainder into a zeroed 64-byte buffer stays within those subsets and happens at most once per call.

The padding brings one trap: a lane made of zero bytes decodes to 0, which is below kQ and would be accepted as a coefficient that the input never contained. The comparison therefore has to be masked with the lanes whose three bytes are all present, which is `left / 3` of them. One or two stray bytes at the end then produce nothing, just as the portable routine ignores them.

Take 111 bytes, all zero. At present one vector step runs at offset 0, the check at offset 48 fails because 112 exceeds 111, and the remaining 63 bytes give 21 scalar candidates, for a total of 37. With the new loop, the steps at 0 and 48 are both full, and the step at 96 has 15 bytes left and a lane mask of 0x1f, so the total is 16 + 16 + 5 = 37 again. With 4 zero bytes, the result is one coefficient both ways, because the lane mask is 1 and the fourth byte cannot form a candidate.

The bound on `accepted` still holds: a step starts only while `filled` is below kN, and it stores sixteen values, which fits in `kN + 16`. The final clamp to kN stays, and since nothing here calls take_uniform_candidates any more, its include goes too. A test should compare this path with the portable routine for every length from 0 to a few hundred bytes, checking both the count and the coefficients. It should include candidates at and just above kQ in the last lanes, and place the input directly before an unreadable page to pin down the read bound.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "pqsig/avx2_target.h"
-#include "pqsig/uniform_candidates.h"
 
 #ifdef KESTRUNE_AVX2_BUILD
 
@@ -14,6 +13,9 @@
 // Sixteen candidates from 48 bytes per step. Candidate j is bytes [3j, 3j + 3):
 // it starts at byte 3j mod 4 of dword 3j / 4 and may run into the next
 // dword, so each lane takes both dwords and shifts them together.
+// A last step of fewer than 48 bytes is padded with zeros. A lane of padding
+// would read as the coefficient 0, so only lanes whose three bytes all come
+// from the input may be accepted.
 AVX512_FN size_t take_uniform_avx512(Poly& p, std::span<const uint8_t> bytes) {
     alignas(64) int32_t accepted[kN + 16];  // room for one whole vector past kN
     const __m512i low_dword = _mm512_setr_epi32(0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11);
@@ -23,19 +25,29 @@
     const __m512i back_shift = _mm512_sub_epi32(_mm512_set1_epi32(32), shift);
     const __m512i low23 = _mm512_set1_epi32(0x7fffff);
     const __m512i q = _mm512_set1_epi32(kQ);
+    constexpr size_t kStep = 48;  // bytes consumed per step
     size_t filled = 0;
-    size_t i = 0;
-    // Each step reads 64 bytes (a whole vector) and consumes 48.
-    for (; i + 64 <= bytes.size() && filled < kN; i += 48) {
-        const __m512i v = _mm512_loadu_si512(bytes.data() + i);
+    for (size_t i = 0; i + 3 <= bytes.size() && filled < kN; i += kStep) {
+        const size_t left = bytes.size() - i;
+        __m512i v;
+        __mmask16 whole = 0xffff;  // the lanes whose three bytes are all in the input
+        if (left >= kStep) {
+            // Reads just the twelve dwords consumed; the other four may lie past the end.
+            v = _mm512_maskz_loadu_epi32(0x0fff, bytes.data() + i);
+        } else {
+            alignas(64) uint8_t padded[64] = {};
+            std::memcpy(padded, bytes.data() + i, left);
+            v = _mm512_load_si512(padded);
+            whole = static_cast<__mmask16>((1u << (left / 3)) - 1);
+        }
         const __m512i low = _mm512_srlv_epi32(_mm512_permutexvar_epi32(low_dword, v), shift);
         const __m512i high = _mm512_sllv_epi32(_mm512_permutexvar_epi32(high_dword, v), back_shift);
         const __m512i candidates = _mm512_and_si512(_mm512_or_si512(low, high), low23);
-        const __mmask16 below_q = _mm512_cmplt_epi32_mask(candidates, q);
+        const __mmask16 below_q = _mm512_mask_cmplt_epi32_mask(whole, candidates, q);
         _mm512_storeu_si512(accepted + filled, _mm512_maskz_compress_epi32(below_q, candidates));
         filled += static_cast<size_t>(__builtin_popcount(below_q));
     }
-    filled = take_uniform_candidates(accepted, std::min(filled, kN), bytes.subspan(i));
+    filled = std::min(filled, kN);
     std::memcpy(p.data(), accepted, filled * sizeof(int32_t));
     return filled;
 }
